Writing the check's report is tangled up with running the check. The text is put together even with --json and then thrown away, and the temporary directory's path is taken out only after the JSON document is serialised. If that path contains a quotation mark or a backslash, JSON has already escaped it, so the document still names a directory that no longer exists.

Please separate what the check found from how it is written, so that both forms draw on one set of results and the JSON names temporary runs by their run alone in that case too. Otherwise, wording, keys, totals and exit status must stay the same.

The second half of `run_check` does three jobs in one loop. It decides how each outcome counts, it appends to a string named `report`, and it fills a JSON object for the same outcome. After the loop it appends the verdict line, and if `options.json` is set, it assigns the dumped document over that same string. Every text line assembled so far is then discarded.

The wasted text costs little. The order of the last steps matters more. `without_prefix` runs on the finished `report`, and with `--json` that is the output of `document.dump`. It searches for the raw bytes of `out_dir + "/"`, but the document holds the JSON spelling of each string. The two agree only as long as JSON has nothing to escape in the path.

Take a temporary directory `/tmp/a"b/ostrevane-check-Xy12ab` and a drift text that contains `/tmp/a"b/ostrevane-check-Xy12ab/run1`. In the text report the prefix is found, and `run1` remains. In the JSON document the same string is written as `/tmp/a\"b/ostrevane-check-Xy12ab/run1`, so the search for `a"b` finds nothing and the whole path stays. By the time anyone reads it, `scratch` has removed that directory. A backslash in the path fails in the same way, which probably makes this an ordinary case on Windows rather than an exotic one.

The contract in `check_command.h` says that runs in a temporary directory are named by their run alone, and that the JSON has the same content as the text. The present order breaks both promises for such a path. With an ordinary path such as `/tmp/ostrevane-check-Xy12ab` nothing needs escaping, so the defect is easy to overlook.

The smallest repair would be to escape the prefix before searching the dumped document. I reject that because it would have to repeat the library's escaping rules, including what the `replace` error handler does with bytes that are not UTF-8. Removing the prefix while the strings are still plain needs no knowledge of JSON at all. It could be done with two calls inside the present loop, but the loop would still mix counting with two output formats, and that mixture is the reason the removal ended up last.

So I gather first and write afterwards. `CheckReport` holds the landblock count, the placement count, the three totals, the optional output directory and one `VariationEntry` per outcome. An entry is the `VariationOutcome` itself plus the rendered drift text. Keeping the outcome whole avoids a second list of fields that would have to be kept in step with the first.

`gather_report` is then the one place that removes the prefix, and it does so for the condition and the drift text. Those are the only strings in the report that could carry a run's path. The variation names, status words and counts are fixed text or numbers, and `out` is present only when the user gave `--out`. Cleaning these two fields therefore covers what the search over the complete report was for.

The prefix has to be optional rather than possibly empty. `without_prefix` loops on `text.find(prefix, at)`, and an empty string is found at every offset, so erasing zero characters would never make progress. `gather_report` receives a `std::optional<std::string>` that is set only when `scratch` exists, and I state the precondition in the comment on `without_prefix`.

The counting rules need the most care in the move. For the maths variation, a `kDrift` without `strict` adds one to `passed` and nothing to `drifted`, so the verdict is PASS and the exit status is 0. With `strict`, the same outcome adds one to `drifted` only, and the status is 1. The present conditions also mean that a maths outcome of `kNotAvailable` counts as passed without `strict` and is not counted with it. I carry both conditions over as they are, because changing that case would be a separate decision.

Every other variation adds to exactly one counter. I write this as a chain that names all three statuses instead of a bare `else` for `kPass`, so that a value outside the enum still counts nowhere, as in the present switch. The maths variation also remains the only one that asks `drift_report` for `text_only`. Since the single remaining call always passes that argument, its default value has no further use and I drop it.

The two writers become plain functions of a `const CheckReport&`. `json_report` keeps the order of the keys, which matters because the document is an `ordered_json`: `variation`, `condition`, `status`, then the list of landblocks, and `drift` only when there is text to show. Maths keeps `same` or `changed`, `changed_landblocks` and `changed_placements`. `text_report` keeps the heading, the separate sentence for maths, and the verdict line with its dash.

The verdict itself is at present computed once for the text and once for the document, and the exit status tests `drifted` a third time. `CheckReport::verdict` now serves both writers. The exit status still tests `drifted` directly, because it is a number and not a word. `run_check` picks one writer by `options.json`, so only the form that was asked for gets built.

There is a limit I accept. The comments in `text_report.h` say that the diff's text escapes control characters in paths. A temporary path containing, say, a tab is therefore probably altered before `without_prefix` sees it, in either form. That happens inside the drift rendering, and this reordering does not address it.

A test should pin the defect by running a check with a drifting variation and no `--out`, under a temporary location whose name contains a quotation mark. It should then parse the JSON and assert that the `drift` string does not contain the directory's name. The `adjust_placements` seam belongs to `CheckRequest` and is not reachable through `CheckOptions`, so a maths variation that really changes placements is probably the easiest source of drift. Beyond that, the same maths outcome with and without `strict` should give exit status 1 and 0, and a run with `--out` should still carry `out` in the document.

@@ -2,15 +2,21 @@
  * Runs the determinism check and writes its report. run_check opens the world, lists the area's
  * landblocks and picks an output directory, either --out or a temporary one that lives only as
  * long as the call. It then hands a CheckRequest to check::run_check, which bakes run 1 and one
- * run per variation. Each outcome is rendered both as a text line and as a JSON object from the
- * same values. The text report, or the JSON document with --json, goes to standard output, and the
- * exit status is 0 or 1 depending on whether any variation counts as drifted.
+ * run per variation. What the check found is gathered into one CheckReport, which is then written
+ * in one form: the text report, or the JSON document with --json. It goes to standard output, and
+ * the exit status is 0 or 1 depending on whether any variation counts as drifted.
  */
 #include "ostrevane-scenery/check_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/cpu_features.h"
 #include "check/determinism_check.h"
@@ -29,6 +35,26 @@
 namespace ostrevane::scenery_tool {
 
 namespace {
+
+// One variation as the report shows it.
+struct VariationEntry {
+  check::VariationOutcome outcome;
+  std::string drift_text;  // indented; empty when there is no drift to show
+};
+
+// What the check found, the same for both forms of the report. `drifted` alone decides the
+// verdict and the exit status, even if some variations were not available.
+struct CheckReport {
+  std::size_t landblocks = 0;
+  std::uint64_t placements = 0;  // run 1's
+  std::vector<VariationEntry> variations;
+  std::size_t passed = 0;
+  std::size_t drifted = 0;
+  std::size_t unavailable = 0;
+  std::optional<std::string> out_dir;  // none: the runs went to a temporary directory
+
+  const char* verdict() const { return drifted == 0 ? "PASS" : "FAIL"; }
+};
 
 // The arguments of a bake of the same archives and area, for a child process.
 std::vector<std::string> child_bake_args(const bake::OpenWorld& world, const AreaOptions& area) {
@@ -53,7 +79,7 @@
 // The drifted landblocks of a run in the form of diff, each line indented under the variation;
 // with `text_only`, those that drifted only under six decimals are counted, not shown.
 std::string drift_report(const check::CheckResult& result, const check::VariationOutcome& outcome,
-                         bool text_only = false) {
+                         bool text_only) {
   std::string text;
   // Run 1's directory is compared with this variation's directory using default compare options.
   // If that comparison itself fails, the report falls back to a bare list of the drifted ids taken
@@ -96,7 +122,7 @@
   return text;
 }
 
-// `text` with every occurrence of `prefix` removed.
+// `text` with every occurrence of `prefix`, which must not be empty, removed.
 std::string without_prefix(std::string text, const std::string& prefix) {
   // The search resumes at the same offset after each erase, because the characters that followed
   // the removed prefix have moved into that position.
@@ -104,6 +130,42 @@
     text.erase(at, prefix.size());
   }
   return text;
+}
+
+// Counts the outcomes and renders their drift. `scratch_prefix` is the path of the temporary
+// directory with its slash, if there is one. It is removed here, before JSON can escape any
+// character of it: the runs of such a directory are named by their run alone ("run1", "order"),
+// never by a path that no longer exists.
+CheckReport gather_report(const check::CheckResult& result, std::size_t landblocks, bool strict,
+                          const std::optional<std::string>& scratch_prefix) {
+  CheckReport report;
+  report.landblocks = landblocks;
+  report.placements = result.placements;
+  for (const check::VariationOutcome& outcome : result.outcomes) {
+    const bool maths = outcome.variation == check::Variation::kMaths;
+    const bool drift = outcome.status == check::Status::kDrift;
+    VariationEntry entry;
+    entry.outcome = outcome;
+    if (drift) entry.drift_text = drift_report(result, outcome, /*text_only=*/maths);
+    if (scratch_prefix) {
+      entry.outcome.condition = without_prefix(outcome.condition, *scratch_prefix);
+      entry.drift_text = without_prefix(std::move(entry.drift_text), *scratch_prefix);
+    }
+    if (maths) {
+      // A measurement: how much the choice of maths changes, failing only with --strict. Without
+      // it, a changed maths run still gives passed + 1 and drifted + 0.
+      if (drift && strict) ++report.drifted;
+      if (outcome.status == check::Status::kPass || !strict) ++report.passed;
+    } else if (drift) {
+      ++report.drifted;
+    } else if (outcome.status == check::Status::kNotAvailable) {
+      ++report.unavailable;
+    } else if (outcome.status == check::Status::kPass) {
+      ++report.passed;
+    }
+    report.variations.push_back(std::move(entry));
+  }
+  return report;
 }
 
 // The JSON spelling uses lower case, while status_text spells the same statuses for the text
@@ -117,6 +179,42 @@
   return "?";
 }
 
+// The report as one JSON document.
+std::string json_report(const CheckReport& report) {
+  nlohmann::ordered_json variations = nlohmann::ordered_json::array();
+  for (const auto& [outcome, drift_text] : report.variations) {
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const std::uint16_t id : outcome.drifted) listed.push_back("0x" + dat::hex_upper(id, 4));
+    nlohmann::ordered_json entry;
+    entry["variation"] = std::string(check::variation_name(outcome.variation));
+    entry["condition"] = outcome.condition;
+    // For maths, "same" or "changed" rather than pass or drift, and the landblocks are listed
+    // under changed_landblocks rather than drifted_landblocks.
+    if (outcome.variation == check::Variation::kMaths) {
+      entry["status"] = outcome.status == check::Status::kPass ? "same" : "changed";
+      entry["changed_landblocks"] = std::move(listed);
+      entry["changed_placements"] = outcome.changed_placements;
+    } else {
+      entry["status"] = json_status(outcome.status);
+      entry["drifted_landblocks"] = std::move(listed);
+    }
+    if (!drift_text.empty()) entry["drift"] = drift_text;
+    variations.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json document;
+  document["landblocks"] = report.landblocks;
+  document["placements"] = report.placements;
+  document["variations"] = std::move(variations);
+  document["verdict"] = report.verdict();
+  document["passed"] = report.passed;
+  document["drifted"] = report.drifted;
+  document["not_available"] = report.unavailable;
+  if (report.out_dir) document["out"] = dat::lossy_utf8(*report.out_dir);
+  // The error handler set to replace substitutes invalid UTF-8 in strings such as conditions or
+  // drift text, so the dump does not fail on bytes that are not UTF-8.
+  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // The text report's spelling: PASS and DRIFT in capitals.
 const char* status_text(check::Status status) {
   switch (status) {
@@ -125,6 +223,32 @@
     case check::Status::kNotAvailable: return "not available";
   }
   return "?";
+}
+
+// The report as text: a heading, a line per variation with its drift below it, and the verdict.
+std::string text_report(const CheckReport& report) {
+  std::string text = "ostrevane-scenery: check of " + counted(report.landblocks, "landblock") +
+                     ", " + counted(report.placements, "placement") + " in run 1\n";
+  for (const auto& [outcome, drift_text] : report.variations) {
+    const std::string landblocks = counted(outcome.drifted.size(), "landblock");
+    if (outcome.variation == check::Variation::kMaths) {
+      text.append("  maths: ").append(landblocks).append(" and ");
+      text.append(counted(outcome.changed_placements, "placement"));
+      text.append(" change (").append(outcome.condition).append(")");
+    } else {
+      text.append("  ").append(check::variation_name(outcome.variation)).append(": ");
+      text.append(status_text(outcome.status)).append(" (").append(outcome.condition).append(")");
+      if (outcome.status == check::Status::kDrift) {
+        text.append(": ").append(landblocks).append(" drifted");
+      }
+    }
+    text.append("\n").append(drift_text);
+  }
+  text.append("ostrevane-scenery: ").append(report.verdict()).append(" \u2014 ");
+  text.append(std::to_string(report.passed)).append(" passed, ");
+  text.append(std::to_string(report.drifted)).append(" drifted, ");
+  text.append(std::to_string(report.unavailable)).append(" not available\n");
+  return text;
 }
 
 }  // namespace
@@ -182,99 +306,18 @@
   // its line with progress.
   if (!result) return std::unexpected(std::move(result).error());
 
-  // Each variation's line of text and its object of JSON, from the same values.
-  std::string report = "ostrevane-scenery: check of " + counted(request.ids.size(), "landblock") +
-                       ", " + counted(result->placements, "placement") + " in run 1\n";
-  nlohmann::ordered_json variations = nlohmann::ordered_json::array();
-  // passed, drifted and unavailable feed both the summary line and the JSON totals. drifted alone
-  // decides the verdict and the exit status.
-  std::size_t passed = 0;
-  std::size_t drifted = 0;
-  std::size_t unavailable = 0;
-  for (const check::VariationOutcome& outcome : result->outcomes) {
-    nlohmann::ordered_json entry;
-    entry["variation"] = std::string(check::variation_name(outcome.variation));
-    entry["condition"] = outcome.condition;
-    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-    for (const std::uint16_t id : outcome.drifted) listed.push_back("0x" + dat::hex_upper(id, 4));
-    std::string drift_text;
-    // In the maths variation, kDrift means the two maths libraries place things differently. It
-    // counts as drifted only with --strict. Otherwise it counts as passed: without strict, a
-    // changed maths run still gives passed + 1 and drifted + 0.
-    if (outcome.variation == check::Variation::kMaths) {
-      // A measurement: how much the choice of maths changes, failing only when asked to.
-      report.append("  maths: ").append(counted(outcome.drifted.size(), "landblock"));
-      report.append(" and ").append(counted(outcome.changed_placements, "placement"));
-      report.append(" change (").append(outcome.condition).append(")\n");
-      if (outcome.status == check::Status::kDrift) {
-        drift_text = drift_report(*result, outcome, /*text_only=*/true);
-        report.append(drift_text);
-        if (options.strict) ++drifted;
-      }
-      if (outcome.status == check::Status::kPass || !options.strict) ++passed;
-      // For maths, JSON reports "same" or "changed" rather than pass or drift, and it lists the
-      // landblocks under changed_landblocks rather than drifted_landblocks.
-      entry["status"] = outcome.status == check::Status::kPass ? "same" : "changed";
-      entry["changed_landblocks"] = std::move(listed);
-      entry["changed_placements"] = outcome.changed_placements;
-    } else {
-      report.append("  ").append(check::variation_name(outcome.variation)).append(": ");
-      report.append(status_text(outcome.status)).append(" (").append(outcome.condition).append(")");
-      // Every other variation adds exactly one to one of the three counters. Only a drift appends
-      // the count of drifted landblocks to the line.
-      switch (outcome.status) {
-        case check::Status::kPass: ++passed; break;
-        case check::Status::kNotAvailable: ++unavailable; break;
-        case check::Status::kDrift:
-          ++drifted;
-          report.append(": ")
-              .append(counted(outcome.drifted.size(), "landblock"))
-              .append(" drifted");
-          break;
-      }
-      report.append("\n");
-      if (outcome.status == check::Status::kDrift) {
-        drift_text = drift_report(*result, outcome);
-        report.append(drift_text);
-      }
-      entry["status"] = json_status(outcome.status);
-      entry["drifted_landblocks"] = std::move(listed);
-    }
-    // The same indented drift text is embedded in the JSON entry, but only when there was a drift
-    // to show.
-    if (!drift_text.empty()) entry["drift"] = drift_text;
-    variations.push_back(std::move(entry));
-  }
-  // The verdict passes when nothing counted as drifted, even if some variations were not
-  // available.
-  report.append("ostrevane-scenery: ").append(drifted == 0 ? "PASS" : "FAIL").append(" \u2014 ");
-  report.append(std::to_string(passed)).append(" passed, ").append(std::to_string(drifted));
-  report.append(" drifted, ").append(std::to_string(unavailable)).append(" not available\n");
-  if (options.json) {
-    nlohmann::ordered_json document;
-    document["landblocks"] = request.ids.size();
-    document["placements"] = result->placements;
-    document["variations"] = std::move(variations);
-    document["verdict"] = drifted == 0 ? "PASS" : "FAIL";
-    document["passed"] = passed;
-    document["drifted"] = drifted;
-    document["not_available"] = unavailable;
-    // "out" is written only when the user gave --out. A temporary directory is already gone by the
-    // time anyone reads the report.
-    if (!scratch) document["out"] = dat::lossy_utf8(out_dir);
-    // The error handler set to replace substitutes invalid UTF-8 in strings such as conditions or
-    // drift text, so the dump does not fail on bytes that are not UTF-8. The JSON replaces the
-    // text report entirely.
-    report = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  }
-  // The runs of a temporary directory are gone once the check returns: the report names them by
-  // their run alone ("run1", "order"), never by a path that no longer exists.
-  if (scratch) report = without_prefix(std::move(report), out_dir + "/");
-  OSTREVANE_TRY_VOID(command_line::write_standard_output(report));
+  std::optional<std::string> scratch_prefix;
+  if (scratch) scratch_prefix = out_dir + "/";
+  CheckReport report = gather_report(*result, request.ids.size(), options.strict, scratch_prefix);
+  // The report names the output directory only when the user gave --out. A temporary directory is
+  // already gone by the time anyone reads it.
+  if (!scratch) report.out_dir = out_dir;
+  OSTREVANE_TRY_VOID(command_line::write_standard_output(options.json ? json_report(report)
+                                                                      : text_report(report)));
   OSTREVANE_TRY_VOID(command_line::flush_standard_output());
   // An error here means the check could not run at all. A check that ran returns 0 for no drift
   // and 1 for drift.
-  return drifted == 0 ? 0 : 1;
+  return report.drifted == 0 ? 0 : 1;
 }
 
 // Writes one line describing the active CPU maths features to standard output and flushes it. A
